bench_checkout fixes how many checkouts it measures per size, so a callgrind session always pays for three and a noisy machine cannot get more samples. Let the user choose the count with `--runs N`, also together with `--units`, and refuse an unusable count. Without it, the counts stay as they are.

The number of measured checkouts is written into the list of cases: 31 runs for 1 unit, 11 for 10 units and 5 for 100 units. With `--units N` the list shrinks to one case with 3 runs. Neither number can be changed without rebuilding, yet the two uses pull in opposite directions. Under callgrind a single checkout is probably enough and every further one costs a lot of time, while five samples of the 100-unit case are few when the machine is busy.

I add `--runs N` as an override applied after the cases are settled, so it works the same with the default sizes and with `--units`. Giving `--units` a second value would be shorter, but it would leave the three default sizes fixed. Scaling the built-in counts by a factor would keep their proportions, but it would make a single run per size awkward to ask for. With `--runs 7` the cases become 7 runs each for 1, 10 and 100 units. With `--units 100 --runs 1` the one case has 1 run, where today `--units 100` always gives 3.

The value is read the way `--units` reads its own, through `args.value(...).toInt()`, which yields 0 for a missing or non-numeric text. For `--units` that 0 quietly means the default sizes. For `--runs` I prefer to stop: someone who mistypes the count under valgrind would otherwise sit through the long default series. So `--runs 0`, `--runs x` and a bare `--runs` at the end print a message and return 1, before the private CUPS daemon is started. Without the option, `runsPerCase` is 0 and the case list is left alone.

An even count has no single middle value, so the header comment says which one is shown: the upper of the two. A check by hand should confirm that the runs column follows the option with and without `--units`, and that a bad count ends at once with exit code 1.

@@ -6,12 +6,15 @@
 // its backend run in processes of their own), for the whole checkout and for its parts.
 // The aim is less than 10 ms of the register's own time per unit.
 //
-//     bench_checkout [--picture] [--raw] [--units N] [--to-print-record]
+//     bench_checkout [--picture] [--raw] [--units N] [--runs N] [--to-print-record]
 //
 // --picture: the vouchers carry a 700 x 150 receipt picture. --raw: the printer is a raw
 // queue (an ESC/POS printer without a driver), the vouchers go as raster, not as PDF.
 // --units N: only checkouts of N units, three of them (small enough for valgrind
-// --tool=callgrind). --to-print-record: as the register, each sale first writes its
+// --tool=callgrind). --runs N: N measured checkouts of each size instead of the built-in
+// number, also with --units; one run keeps callgrind short, more runs steady the medians
+// (for an even N the upper of the two middle values is shown).
+// --to-print-record: as the register, each sale first writes its
 // vouchers "to print" into Nachdruck.txt (synced), counted under "booking"; the write
 // that takes the record back after the print is the one the register makes anyway for the
 // jobs it follows, so it is left out of the times.
@@ -169,6 +172,12 @@
     const bool raw = args.contains(QStringLiteral("--raw"));
     const qsizetype unitsArg = args.indexOf(QStringLiteral("--units"));
     const int onlyUnits = unitsArg > 0 ? args.value(unitsArg + 1).toInt() : 0;
+    const qsizetype runsArg = args.indexOf(QStringLiteral("--runs"));
+    const int runsPerCase = runsArg > 0 ? args.value(runsArg + 1).toInt() : 0;
+    if (runsArg > 0 && runsPerCase < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool toPrintRecord = args.contains(QStringLiteral("--to-print-record"));
 
     PrivateCups cups;
@@ -222,6 +231,10 @@
     std::vector<Case> cases{{1, 31}, {10, 11}, {100, 5}};
     if (onlyUnits > 0)
         cases = {{onlyUnits, 3}};
+    if (runsPerCase > 0) {
+        for (Case& c : cases)
+            c.runs = runsPerCase;
+    }
     bool allOk = true;
     const auto cell = [](const std::vector<double>& wall, const std::vector<double>& cpu) {
         return QStringLiteral("%1 / %2")
